Normalizing a path copies its text several times over. The part after the root is copied, each segment is copied into a list, the kept ones are copied into a second list, and then the result is put together. Making a list of relative paths absolute is worse, because the segments of the current folder are split and checked again for every path, although that folder is the same for the whole list. Please rework splitting and normalizing so that segments are not copied into lists on the way and the current folder is normalized once per list. Resulting paths must stay as they are.

NormalizePath today works in stages, and each stage owns its text. It copies the root into a string, copies the rest with substr, lets PathSegments build a vector with one string per segment, copies the surviving segments into kept, and finally joins kept into out. A segment that survives is therefore copied four times: in the substr, in the vector, in kept and in out.

For a single path that hardly matters. FullPathsOf is different: the pack and release commands hand it the whole list of files they are going to work on, which can be long. It already takes care to call CurrentFolder only once, but it then calls NormalizePath(PathFrom(current, path)) for each relative path. Every segment of the current folder is therefore split off, compared with "." and ".." and copied again for each file, with the same outcome each time.

The cause is that normalization exists only as a function from one complete text to another. No intermediate state can be kept once the folder has been dealt with. What I want is a value that is normalized at any moment and can take more segments at its end. NormalizePath is then that value built from one path, and FullPathsOf is a copy of the folder's value with the path appended.

A smaller remedy would be to make kept a vector of std::string_view over the path. That removes the string copies, but it still needs a list for each call and still walks the current folder for every file. Changing PathSegments to return views is not open to me either. It is a public function returning std::vector<std::string>, the stored name code iterates over its result as strings, and views into a temporary argument would dangle. So PathSegments keeps its signature, and the splitting moves beneath it.

The splitter is NextSegment. It takes a std::string_view by reference, drops the leading separators, returns the text up to the next separator and advances the view past it. An empty result means that no segment is left, which is unambiguous because empty pieces are skipped anyway. PathSegments becomes a loop over it, so "a//b/" still gives "a" and "b", while "" and "//" still give an empty vector. Both users of the splitter then share one reading of what a segment is.

The normalized value is NormalPath. Its text_ starts as the root of the path, exactly as RootLength measures it, and root_ remembers that length. A separator is written only when text_ is longer than root_, which corresponds to the present test i > 0: the first segment follows the root directly, and later ones get kPreferredSeparator before them. The root's own characters are kept as they came, so a Windows root written "C:/" stays "C:/", as it does now.

Without a list, the question whether the previous segment is a ".." needs another answer. A ".." is kept only when there is no root and nothing before it can be cancelled, so kept ".." segments always stand at the front. One length, fixed_, is enough to describe them: it starts at root_ and moves to the end of text_ whenever a ".." is kept. If text_ is longer than fixed_, the last segment is an ordinary one and can be cancelled. If it is not, a ".." is dropped under a root and kept without one.

Cancelling a segment means shortening text_ to the last kPreferredSeparator, but never below fixed_. The lower bound matters for the first segment after the root. With "/a" the last separator is at index 0, inside the root, and cutting there would lose the root, so the text is cut to length 1 instead. With "C:/a" on Windows there is no "\" in the text at all, so rfind returns npos and the cut goes to fixed_, which is 3. Segments cannot contain the preferred separator themselves, since it is among the characters that the splitter stops at.

Take "../a/../../b" on POSIX. At present PathSegments gives the five strings "..", "a", "..", "..", "b", and kept ends as "..", "..", "b", which joins to "../../b". In the new code text_ becomes ".." with fixed_ at 2, then "../a", and the next ".." cuts it back to "..". The following ".." finds text_ no longer than fixed_, so it is kept, giving "../.." with fixed_ at 5. Appending "b" gives "../../b", the same result without a list.

For FullPathsOf, suppose the current folder is "/home/u" and the paths are "a.txt" and "../b.txt". Today "/home/u/a.txt" and "/home/u/../b.txt" are built and normalized from their first character, giving "/home/u/a.txt" and "/home/b.txt". In the new code "home" and "u" are split once. Each path starts from a copy of that state, so the first appends "a.txt", and the second cuts "u" and appends "b.txt". The copy is necessary, because otherwise the ".." of one path would shorten the folder for the next.

One detail of the folder needs care. Today RootLength sees the folder already joined to the path, so a Windows folder given as a bare "C:" would be read as "C:\" followed by the name. Measured alone, "C:" probably has no root at all. I therefore build the folder's state from JoinPath(CurrentFolder(), ""), which supplies the separator unless one is already there. A folder of "/" stays "/", and "." becomes "./", which leaves text_ empty with no root, so "a" still gives "a" and ".." still gives "..".

Text() returns "." when nothing is left, which keeps "a/.." giving ".". NormalizePath itself still returns an empty path as empty before any of this runs. An empty path in FullPathsOf counts as relative and still gives the normalized current folder. The one input that could differ is an empty path together with an empty current folder, and CurrentFolder is documented to answer "." when the folder is unknown, so I do not treat that as a real case.

FullPathOf states the same rule as FullPathsOf for a single path, and I would rather not have two forms of it. It can ask FullPathsOf for a list of one and take the front. That costs a small vector, which is acceptable since it is called for single targets such as the archive being written. An absolute path still never asks for the current folder.

Lifetimes are safe: the views point into the caller's string and are consumed before Append returns, and the NormalPath constructor finishes with its temporary argument inside the same expression. Tests should pin results, since those must not move: "/..", "a/..", "../a/../../b", "/a/../b" and an empty path for NormalizePath, and for FullPathsOf a list where a path starting with ".." comes before a plain one, which would expose state shared between paths. On Windows, "C:/a/.." should give "C:/", which covers the cut when the root holds no preferred separator.

@@ -2,6 +2,8 @@
 // own source says (FolderSeparators.h).
 #include "platform/Path.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,53 @@
 // A separator is any character of kFolderSeparators, so on Windows both "\" and "/" count, while
 // joins always add kPreferredSeparator.
 bool IsSeparator(char c) { return std::string_view(kFolderSeparators).find(c) != std::string_view::npos; }
+
+// Takes the next segment off the front of `rest`, with the separators before it; empty when none
+// is left. The segment points into the text that `rest` views.
+std::string_view NextSegment(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kFolderSeparators), rest.size()));
+  const std::string_view segment = rest.substr(0, rest.find_first_of(kFolderSeparators));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// A path that is normalized at every moment and takes further segments at its end.
+class NormalPath {
+ public:
+  explicit NormalPath(const std::string& path)
+      : root_(RootLength(path)), fixed_(root_), text_(path, 0, root_) {
+    Append(std::string_view(path).substr(root_));
+  }
+
+  // A ".." cancels the segment before it unless that is itself a "..": "../a/../../b" keeps
+  // "..", "..", "b". Under a root a surplus ".." is dropped, so "/.." gives "/"; without a root
+  // it stays.
+  void Append(std::string_view rest) {
+    for (auto part = NextSegment(rest); !part.empty(); part = NextSegment(rest)) {
+      if (part == ".") continue;
+      const bool up = part == "..";
+      if (up && text_.size() > fixed_) {
+        // The last separator may be the root's own, or missing when the root is written "C:/".
+        const size_t cut = text_.rfind(kPreferredSeparator);
+        text_.resize(cut == std::string::npos ? fixed_ : std::max(cut, fixed_));
+        continue;
+      }
+      if (up && root_ > 0) continue;
+      if (text_.size() > root_) text_ += kPreferredSeparator;
+      text_ += part;
+      if (up) fixed_ = text_.size();
+    }
+  }
+
+  // Everything cancelled, as in "a/..", gives "." rather than an empty path.
+  std::string Text() const { return text_.empty() ? "." : text_; }
+
+ private:
+  size_t root_;
+  // The length that no ".." cuts into: the root, or the ".." segments kept at the front.
+  size_t fixed_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -69,60 +118,34 @@
 
 std::vector<std::string> PathSegments(const std::string& path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  // The bound includes path.size() so the text after the last separator is still taken; empty
-  // pieces are skipped, so "a//b/" gives "a" and "b".
-  while (start <= path.size()) {
-    size_t slash = path.find_first_of(kFolderSeparators, start);
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+  // Empty pieces are skipped, so "a//b/" gives "a" and "b".
+  std::string_view rest = path;
+  for (auto part = NextSegment(rest); !part.empty(); part = NextSegment(rest)) parts.emplace_back(part);
   return parts;
 }
 
 std::string NormalizePath(const std::string& path) {
   if (path.empty()) return path;
-  const std::string root = path.substr(0, RootLength(path));
-  std::vector<std::string> kept;
-  for (const std::string& part : PathSegments(path.substr(root.size()))) {
-    if (part == ".") continue;
-    // A ".." cancels the segment before it unless that is itself a "..": "../a/../../b" keeps
-    // "..", "..", "b". Under a root a surplus ".." is dropped, so "/.." gives "/"; without a root
-    // it stays.
-    if (part == "..") {
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-        continue;
-      }
-      if (!root.empty()) continue;
-    }
-    kept.push_back(part);
-  }
-  std::string out = root;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += kPreferredSeparator;
-    out += kept[i];
-  }
-  // Everything cancelled, as in "a/..", gives "." rather than an empty path.
-  return out.empty() ? "." : out;
+  return NormalPath(path).Text();
 }
 
 std::string FullPathOf(const std::string& path) {
-  if (IsAbsolutePath(path)) return NormalizePath(path);
-  return NormalizePath(PathFrom(CurrentFolder(), path));
+  return FullPathsOf({path}).front();
 }
 
 std::vector<std::string> FullPathsOf(const std::vector<std::string>& paths) {
   std::vector<std::string> full;
   full.reserve(paths.size());
-  std::string current;
+  std::optional<NormalPath> current;
   for (const std::string& path : paths) {
     if (!IsAbsolutePath(path)) {
       // The current folder is fetched only on the first relative path, and every later relative
       // path is joined to that same value.
-      if (current.empty()) current = CurrentFolder();
-      full.push_back(NormalizePath(PathFrom(current, path)));
+      // It gets its separator first, so that a bare "C:" is read as a root.
+      if (!current) current.emplace(JoinPath(CurrentFolder(), ""));
+      NormalPath joined = *current;
+      joined.Append(path);
+      full.push_back(joined.Text());
     } else {
       full.push_back(NormalizePath(path));
     }
